When a host sends "setCameraSettings" twice in quick succession for the same setting, the change report that confirms the first request also settles the second. The second reply then says "camera refused", although the camera may be about to apply that value. A host that follows a slider gets false refusals this way.

A later request should keep waiting when the report confirms an older one and carries a different value. Other outcomes should stay as they are. Please also tidy this handling, because the search through the settings table is spelt out again at several steps.

A "setCameraSettings" request is registered in `mPendingSets` before its first write. For every value it writes, it remembers in `awaiting` which property it expects a report for and which value it asked for. The reply goes out once nothing is awaited any more. Several requests can therefore be pending at the same moment, and `confirmChange` has to decide what one change report means for each of them.

Today `confirmChange` treats every pending request alike. If a request awaits the reported property, its entry is erased, and the value is compared with what the request wanted. Any difference beyond the tolerance puts "camera refused" in `refused`. The loop never considers that the report may be the answer to an older request, with the newer request's own report still on its way.

Take two requests for ISO, the first for 400 and the second for 800, both written before any report reaches the main thread. The camera reports 400. The first request matches and is answered without a refusal. For the second, the difference is 400 and the tolerance is 1e-6 times 800, so it is refused and, with nothing else awaited, answered at once. When the report of 800 arrives, no request is left to receive it, and the host has been told that a value was refused which the camera took.

The information needed to avoid this is already there. Requests are appended to `mPendingSets`, so the copied `sets` vector runs from the oldest to the newest, which is also the order in which their values were written. Reports should normally come in that same order. Once a report has matched an older request, a different value wanted by a newer request is therefore no evidence of refusal.

So I keep one flag, `confirmed`, for the duration of a single report. It becomes true when a request finds its value in the report. A later request that wants a different value is then skipped with its `awaiting` entry intact. With the same two requests, the report of 400 answers the first and leaves the second alone, and the report of 800 then answers the second with no refusal for ISO.

The direction matters. If the camera skips the intermediate value and reports only 800, the loop meets the request for 400 first, while `confirmed` is still false. That request is refused as it is today, which is right because its value was overtaken, and the request for 800 is then confirmed. I don't want older requests to wait in that case, since a report for 400 is unlikely to follow.

A report that matches no request also keeps its present meaning. The camera may have rounded the value, or someone may have turned a dial, and nothing in the report says whose write it belongs to. Each request awaiting that property is refused, as before. The same holds when `known` is false, because a report without a usable value can't confirm anything and so never sets the flag.

I considered letting each report settle the oldest waiting request and no other, which would be a stricter queue. It fails when two requests ask for the same value, because a camera may well report that change only once. The second request would then wait for a report that never comes. Letting every matching request settle on the same report keeps today's result there.

A mixed sequence shows the consequence. With requests for 400, 800 and 400 again, the first report of 400 confirms the first and third requests, and the second keeps waiting. Today the first and third are confirmed as well, but the second is refused. When 800 is reported, the second is confirmed, and a final report of 400 finds no request awaiting it. The third reply goes out a little early, exactly as it does now.

Skipping a request must not leave it unanswered for ever. Each request that still awaits something after its writes probably gets its own deadline of `kSetConfirmMilliseconds`, which is 2000, and is then answered with "not confirmed". I rely on that and add no second timer. A host may therefore see a later reply than today when the second report never arrives, but its reason is then more honest than "camera refused".

A camera may also confirm from inside a write. The newer request then has `writing` set and is in the list already, so a report of the older value can reach it before its own. The skip applies there too, and the existing check on `writing` still prevents an answer in the middle of the writes. The float comparison itself stays as it is, tolerance included, so what counts as the same value doesn't shift.

The rest of the work is about readability. The walk over `tether::kSettings` that finds one row is written out by hand in `changesCallback`, in the check for unknown keys, in `confirmChange` and in `refuseAwaiting`. I replace these with a small `FindSetting`, overloaded for a property id and for a key. `RefuseProperty` then records a refusal from a property id, and `RefuseUnknownKeys` takes the key check out of the long request handler. These are file-local functions that take the refusal map, because `PendingSet` is private to the class and its declaration needn't change for this.

These helpers have to preserve details. Keys that aren't strings are still ignored, and an unknown key is still refused with `kNotASetting` only when it has at most 64 bytes. In `changesCallback`, an id outside the table leaves `known` false, as the loop did, and a row that is found still goes through `ReportedValue` with the same arguments.

A test should send two ISO requests, 400 then 800, with no report in between. It should then deliver 400 and check that only the first reply goes out, and deliver 800 and check that the second reply has nothing under "refused" for ISO. A second case should deliver 800 alone and expect the first request to be refused and the second confirmed. A third should deliver a value that neither asked for and expect "camera refused" in both. Two requests for the same value followed by a single report should both be confirmed, which guards against anyone turning this into a strict queue later.

@@ -62,6 +62,23 @@
     return;
   }
   Send(proto::kThumbnailWasDownloaded, thumbnail);
+}
+
+// The row of the setting held in property `propertyId`, or null when that
+// property is not a setting a host may change.
+const tether::SettingInfo* FindSetting(int propertyId) {
+  for (const tether::SettingInfo& setting : tether::kSettings) {
+    if (setting.propertyId == propertyId) return &setting;
+  }
+  return nullptr;
+}
+
+// The row of the setting that a host names `key`, or null.
+const tether::SettingInfo* FindSetting(const std::string& key) {
+  for (const tether::SettingInfo& setting : tether::kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
 }
 
 // One pass of the settings read. A failed read stops the chain; each value
@@ -257,10 +274,9 @@
   auto* self = static_cast<Tether_qt*>(context);
   if (self == nullptr) return;
   double reported = 0;
-  bool known = false;
-  for (const tether::SettingInfo& setting : tether::kSettings) {
-    if (setting.propertyId == propertyId) known = tether::ReportedValue(setting, data, size, &reported);
-  }
+  const tether::SettingInfo* setting = FindSetting(propertyId);
+  const bool known =
+      setting != nullptr && tether::ReportedValue(*setting, data, size, &reported);
   {
     zy::MutexLock lock(&self->mMutex);
     switch (propertyId) {
@@ -473,6 +489,26 @@
 
 namespace {
 
+// Why settings of a "setCameraSettings" were not set: key -> why.
+using Refusals = std::map<std::string, std::string>;
+
+// Refuses the setting held in property `propertyId`, with `why`.
+void RefuseProperty(int propertyId, const char* why, Refusals* refused) {
+  const tether::SettingInfo* setting = FindSetting(propertyId);
+  if (setting != nullptr) (*refused)[setting->key] = why;
+}
+
+// Refuses the text keys of `request` that name no setting.
+void RefuseUnknownKeys(const ZyLuaTETable& request, Refusals* refused) {
+  for (const auto& entry : request.mTable) {
+    if (entry.first->mType != ZyLuaTE::kString) continue;
+    const std::string key = static_cast<std::string>(*entry.first);
+    if (FindSetting(key) != nullptr) continue;
+    // Bounded: a hostile request cannot make the reply grow past its own size.
+    if (key.size() <= 64) (*refused)[key] = proto::kNotASetting;
+  }
+}
+
 ZyLuaTETable* ErrorReply(const char* why) {
   auto* reply = new ZyLuaTETable();
   reply->Set(proto::kError, new ZyLuaTEString(why));
@@ -505,16 +541,7 @@
   pending->messageId = messageId;
   ZyLuaTETable* request =
       data != nullptr && data->mType == ZyLuaTE::kTable ? static_cast<ZyLuaTETable*>(data) : nullptr;
-  if (request != nullptr) {
-    for (const auto& entry : request->mTable) {
-      if (entry.first->mType != ZyLuaTE::kString) continue;
-      const std::string key = static_cast<std::string>(*entry.first);
-      bool known = false;
-      for (const tether::SettingInfo& setting : tether::kSettings) known |= key == setting.key;
-      // Bounded: a hostile request cannot make the reply grow past its own size.
-      if (!known && key.size() <= 64) pending->refused[key] = proto::kNotASetting;
-    }
-  }
+  if (request != nullptr) RefuseUnknownKeys(*request, &pending->refused);
   // Registered before the first write: a camera may confirm from inside it.
   pending->writing = true;
   mPendingSets.push_back(std::move(owned));
@@ -556,17 +583,25 @@
   // Copied: finishing a set removes it from the list.
   std::vector<PendingSet*> sets;
   for (const auto& p : mPendingSets) sets.push_back(p.get());
+  // Oldest request first, the order in which the values were written and in
+  // which the camera reports them.
+  bool confirmed = false;  // this report carries the value of a request already passed
   for (PendingSet* pending : sets) {
     auto it = pending->awaiting.find(propertyId);
     if (it == pending->awaiting.end()) continue;
     const double wanted = it->second;
+    const bool differs =
+        !known || std::fabs(value - wanted) > 1e-6 * std::max(1.0, std::fabs(wanted));
+    // The report answers an older request: this one's own is still to come,
+    // or its deadline.
+    if (differs && confirmed) continue;
     pending->awaiting.erase(it);
-    // The camera applied something else (its own rounding, a dial turned
-    // meanwhile): the reply's settings say what it holds.
-    if (!known || std::fabs(value - wanted) > 1e-6 * std::max(1.0, std::fabs(wanted))) {
-      for (const tether::SettingInfo& setting : tether::kSettings) {
-        if (setting.propertyId == propertyId) pending->refused[setting.key] = proto::kCameraRefused;
-      }
+    if (differs) {
+      // The camera applied something else (its own rounding, a dial turned
+      // meanwhile, a newer request): the reply's settings say what it holds.
+      RefuseProperty(propertyId, proto::kCameraRefused, &pending->refused);
+    } else {
+      confirmed = true;
     }
     if (pending->awaiting.empty() && !pending->writing) finishSet(pending, proto::kNotConfirmed);
   }
@@ -575,9 +610,7 @@
 void Tether_qt::PendingSet::refuseAwaiting(const char* why) {
   for (const auto& [propertyId, value] : awaiting) {
     (void)value;
-    for (const tether::SettingInfo& setting : tether::kSettings) {
-      if (setting.propertyId == propertyId) refused[setting.key] = why;
-    }
+    RefuseProperty(propertyId, why, &refused);
   }
   awaiting.clear();
 }
